The weekday and label test for CDayInfo reuses one note and changes its fields between checks, so a check's outcome depends on the assignments before it. Make each repetition case state its own note, keeping today's checks and expected values, so cases can be read and reordered safely.

The test starts from one mutable note `n` dated 2024-05-14 and then assigns `m_nRepeat` and `m_nWeekDay` between the expectations. To know what a label check covers, I have to replay every assignment above it. The last label check is the clearest case: it sets only `m_nRepeat` to `CDayInfo::Once`, while `m_nWeekDay` is still 7 from the damaged-file check. If someone moved the "Friday" check below the assignment of 7 without its own weekday assignment, the label would be "" and the check would fail for a reason unrelated to what it tests.

The test file already has the right tool. `Note` takes the repetition, the date and optionally the weekday and interval, and returns a fresh `CDayInfo`. I prefer it to a table of cases here, because there are few labels and the Friday note is also asked for `GetWeekDay`, which would need an extra column. Splitting the test into one test per repetition would mostly repeat the setup of `names` and the date.

I name the date `tuesday` and keep `n` as a const note built from it for the two checks on a newly constructed note. The other notes come from `Note`. `Note(CDayInfo::Weekly, tuesday, 4)` still gives weekday 4 and "Friday", and the same call with 7 still gives "". For the single note I pass 7 explicitly: today's check shows that an out-of-range weekday does not disturb the label "14.05.2024", and the default of 0 would quietly lose that. The monthly note relies on the default weekday 0, the value `n` has at that point, and its label remains "14".

The comment on `Note` ties the helper to `Matches` alone, which is too narrow once the label checks use it, so it should describe the note it builds and mention `GetDateLabel`. No expectation is dropped and no expected value changes, so the test should pass against the present class exactly as before.

@@ -22,7 +22,8 @@
     }
 };
 
-// Sets the three fields that Matches reads besides the note's own date.
+// A note dated `date` with its three repetition fields set; everything else keeps its default.
+// Matches reads all three, GetDateLabel the repetition and the weekday.
 CDayInfo Note(int repeat, DateTime date, int weekday = 0, int interval = 1) {
     CDayInfo n(date);
     n.m_nRepeat = repeat;
@@ -87,22 +88,20 @@
 
 TEST(CDayInfo, WeekDayAndLabel) {
     const EnglishNames names;
-    CDayInfo n(DateTime(2024, 5, 14));  // a Tuesday
+    const DateTime tuesday(2024, 5, 14);
+    const CDayInfo n(tuesday);
     // 2024-05-14 is a Tuesday, so it gets 1 in the Monday-based numbering.
     EXPECT_EQ(n.GetWeekDay(), 1);
     // Without repetition the label is day.month.year; monthly shows only the day; weekly shows the
     // name of m_nWeekDay.
     EXPECT_EQ(n.GetDateLabel(names), "14.05.2024");
-    n.m_nRepeat = CDayInfo::Monthly;
-    EXPECT_EQ(n.GetDateLabel(names), "14");
-    n.m_nRepeat = CDayInfo::Weekly;
-    n.m_nWeekDay = 4;
-    EXPECT_EQ(n.GetWeekDay(), 4);
-    EXPECT_EQ(n.GetDateLabel(names), "Friday");
-    n.m_nWeekDay = 7;  // from a damaged file: no name rather than a stray read
-    EXPECT_EQ(n.GetDateLabel(names), "");
-    n.m_nRepeat = CDayInfo::Once;
-    EXPECT_EQ(n.GetDateLabel(names), "14.05.2024");
+    EXPECT_EQ(Note(CDayInfo::Monthly, tuesday).GetDateLabel(names), "14");
+    const CDayInfo onFridays = Note(CDayInfo::Weekly, tuesday, 4);
+    EXPECT_EQ(onFridays.GetWeekDay(), 4);
+    EXPECT_EQ(onFridays.GetDateLabel(names), "Friday");
+    // Weekday 7 comes from a damaged file: no name rather than a stray read.
+    EXPECT_EQ(Note(CDayInfo::Weekly, tuesday, 7).GetDateLabel(names), "");
+    EXPECT_EQ(Note(CDayInfo::Once, tuesday, 7).GetDateLabel(names), "14.05.2024");
     CDayInfo sunday(DateTime(2024, 5, 19));
     EXPECT_EQ(sunday.GetWeekDay(), 6);
 }
